The window benchmark accepts a malformed server or delay argument without complaint. A server given without a usable port becomes port 0, and a delay that is not a number becomes 0 ms, so the benchmark measures a network nobody asked for. It should refuse an empty host, a port outside 1 to 65535, and a delay that is not a whole number of at least zero. It should name the bad argument before it starts the relay.

The relay is built straight from the command line. The host is the part of argv[1] before the first slash, the port is toInt() of the rest, and the delay is std::atoi of argv[4], or 25 when that argument is absent. Neither conversion can report failure here: toInt() is called without its ok flag and returns 0 on bad text, while std::atoi returns 0 for text with no leading number and silently drops whatever follows one. The delay matters most, because it is the condition the benchmark exists to simulate. A wrong value there still gives a run that looks normal, but its figures belong to another network.

Some inputs show the effect. With the server "localhost" and no slash, the port section is empty, so ReleRede gets port 0 today, and the trouble probably only surfaces once the connection is attempted through the relay. With the new check, the program prints that the server is invalid, gives the expected form and returns 2. With the delay "abc", std::atoi gives 0 and the relay adds no delay, and "2s" becomes 2 ms. Both are now refused by name. "localhost/3050" with "40" still gives port 3050 and 40 ms, and leaving the delay out still gives 25 ms.

I put the conversion in one small function, inteiroEntre, which returns a value only when the whole text is an integer within the given bounds. Port and delay need the same test with different limits, so one function avoids writing the ok flag and the comparisons twice. I could assume Firebird's usual port when none is given, but the argument is documented as host and port together, and guessing would hide a typo such as "localhost/305O". Clamping a negative delay to zero has the same flaw, since it measures something other than what was typed.

Zero stays a valid delay, because a run through the relay without added delay is a useful baseline. For that reason the lower bound is 0 for the delay but 1 for the port. The delay has no upper bound beyond what an int holds, since I see no natural limit to impose. Some inputs that pass today are now refused: "25ms" and "25.5", which std::atoi reads as 25, an empty delay argument, and a negative delay. An extra segment, as in "localhost/3050/x", already fails toInt() and yields 0, so it now gets the message as well.

Both checks come before ReleRede is constructed, so a refused run opens no connection. The program needs the optional and limits headers, and nothing else changes in how the relay is used. A check from the shell should pin down return code 2 and the named argument for a missing port, ports 0 and 65536, an empty host, and the delays "-1" and "2s". It should also confirm that a delay of "0" and an omitted delay are both accepted.

@@ -23,6 +23,22 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole text as a decimal integer from minimo to maximo; none when it is anything else.
+std::optional<int> inteiroEntre(const QString& texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +53,22 @@
     }
     InicializarTamanhos();
     const QString servidor = QString::fromLocal8Bit(argv[1]);
-    ReleRede rele(servidor.section(QLatin1Char('/'), 0, 0).toStdString(),
-                  servidor.section(QLatin1Char('/'), 1).toInt(),
-                  std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 25));
+    const QString maquina = servidor.section(QLatin1Char('/'), 0, 0);
+    const std::optional<int> porta = inteiroEntre(servidor.section(QLatin1Char('/'), 1), 1, 65535);
+    if (maquina.isEmpty() || !porta) {
+        std::fprintf(stderr, "servidor inválido: %s (esperado <servidor/porta>, porta de 1 a 65535)\n",
+                     argv[1]);
+        return 2;
+    }
+    // A delay of 0 is a run through the relay with nothing held back.
+    const std::optional<int> atraso =
+        argc > 4 ? inteiroEntre(QString::fromLocal8Bit(argv[4]), 0, std::numeric_limits<int>::max())
+                 : std::optional<int>(25);
+    if (!atraso) {
+        std::fprintf(stderr, "atraso inválido: %s (esperado um número inteiro de ms, 0 ou mais)\n", argv[4]);
+        return 2;
+    }
+    ReleRede rele(maquina.toStdString(), *porta, std::chrono::milliseconds(*atraso));
     FbConnectionSettings s;
     s.libraryFile = QStringLiteral("libfbclient.so.2");
     s.database = QStringLiteral("127.0.0.1/%1:%2").arg(rele.porta()).arg(QString::fromLocal8Bit(argv[2]));
